The streaming tests check vertex groups less closely than face groups. A joining client is only checked for the IDs of the groups it receives, so a vertex group with missing or wrong entries would pass. Private values are looked for in single face and vertex messages, but not in group messages. Please cover what the group messages contain, vertex changes made while a client is away, and a client moving into and out of a region another client already holds. These messages are a client's only source for terrain modified before it arrived.

The weak point is in the two helpers that read group messages. Both faceGroupsSent and vertGroupsSent decode every body completely, insert group.groupID into a set and then discard the decoded group. A test that calls them can say which groups went out, but it can say nothing about the faces or vertices inside them.

AJoiningClientGetsTheCachedGroupsAroundItThenTheEndOfLoading shows the effect. It compares the sent IDs with the IDs the client holds and the server has cached, which is a good check of selection. Suppose the server sent the right vertex group ID with an empty verts map. The body would still decode, the ID would still match, and the test would pass although the client never learns about the filled vertex.

The face side is a little better off. The test about leaving a region and coming back decodes the face groups again with its own loop, stops at the group it wants and compares the shared state of level13. It has no counterpart for the vertex group, even though modifyNearPlace also fills a vertex in the same region. A mistake that affects only vertex groups on return would go unnoticed.

Private values have a similar gap. ChangesReachEveryHolderOnceAndPrivateValuesNever searches for PRIVATE-MARK in the single face and vertex messages of the two near clients. Later in that test a whole face group goes out, and its fineFace entry holds the private value saved earlier, but only the shared state 'three' is compared. Group messages are built from whole groups of entries, so they deserve the same search.

I make the helpers return the decoded groups in a map keyed by group ID. One template does the decoding for both kinds, because the two loops differ only in the message type, the decoder and the group struct. The join test wraps the results in keysOf and keeps exactly the comparison it has. The alternative is to keep the ID helpers and write another decode loop in each new test, but the return test already shows how clumsy that becomes.

A map would silently hide a group that arrives twice, and so does the current set. The template therefore expects each insertion to be new and reports the group ID otherwise. That is safe wherever I call the helpers, because each call looks at messages from a single tick in which groups are sent. The join test already implies the same rule, since it counts one message per group plus the end of loading.

A concrete case for the join: modifyNearPlace fills vert once with fill type 3 and gives level13 the shared value 'field'. Under the present helpers the result is two sets of IDs, and neither the 3 nor 'field' is ever compared there. With the new test the vertex entry must have offset 1, fill type 3 and the shared value 'vertex' saved on top, and the face entry must carry the serialised 'field'.

That test also saves PRIVATE-MARK on both the face and the vertex. Before the client joins, it checks that the server's own records really hold the serialised private value. Without that step the search of the message bodies could pass simply because nothing private was stored. The search itself moves into a small function, so the existing test, its later whole-group part and the new test all use the same check.

A group should list its modified vertices and leave the others out. To test this I need a second vertex in the same group as vert, and the test of a dirty vertex without an entry already searches for one. I turn that search into a fixture method with the same conditions, so the old test picks its neighbour by the same rule. The new test digs that neighbour and expects exactly two vertices: vert with offset 1, and the dug one with offset -1 and fill type 0. ClientModifiedVert defines the offset as fill layers minus dig steps, so one dig on an untouched vertex gives -1, which also sends a negative int16_t through the message.

In the return test, the fixture's vert pointer is a trap. The client has moved away and the 61-second tick ends the temporary anchor, so the vertex may well be unloaded by then and the pointer may dangle. I copy the vertex ID and compute its group key at the start, and use only those afterwards. fillVertex takes an ID and does not require the vertex to be loaded, so the same test can also make a change after that long tick.

Here the numbers are easy to follow. The vertex starts with one layer of type 3. While the client is away it gets a layer of type 4, then after the long tick another layer of type 3, and the client receives no terrain message in either tick. On return the vertex entry must show offset 3 and fill type 3. The present test only sees the face value 'away' at that point, so a stale vertex entry with offset 1 would pass.

The last gap is the interaction of two clients. Today both near clients join at the same place and the far one stays far. I add a test in which one client holds the region and another arrives from kFarPlace. The traveller must get groups equal to those the holder got on joining, entries included, and no second end of loading. The holder must get nothing, because its groups have not changed.

The same test continues with a fill of type 4, which both clients must receive as one vertex message. Then the traveller goes back to kFarPlace, and another fill of type 3 must reach only the holder, with offset 3. This pins that holding a group is tracked per client: one client's departure must neither keep it subscribed nor cut off the one that stays. The vertex pointer stays usable here because the ticks are short and the holder remains in place.

I leave out a rule that a dirty vertex is dropped from the single messages when its whole group goes out. The face side has a check for that, and the vertex side probably behaves alike, but that should be confirmed in the server code before a test demands it. The equality checks rely on the defaulted comparison operators of the protocol structs. Beyond that I need only the standard map and string_view headers, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // are sent when they join, move and when the terrain changes, and the end of their loading.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -36,26 +38,35 @@
   return types;
 }
 
-// Decodes each face-group message and collects the group IDs; a body that fails to decode fails
-// the test.
-std::set<uint64_t> faceGroupsSent(const RecordingClient& client) {
-  std::set<uint64_t> keys;
-  for (const std::string& body : bodiesOfType(client, SERVER_DATA_TYPE_MODIFIED_FACE_GROUP)) {
-    ClientModifiedFaceGroup group;
-    EXPECT_TRUE(decodeModifiedFaceGroup(body, group));
-    keys.insert(group.groupID);
-  }
-  return keys;
-}
-
-std::set<uint64_t> vertGroupsSent(const RecordingClient& client) {
-  std::set<uint64_t> keys;
-  for (const std::string& body : bodiesOfType(client, SERVER_DATA_TYPE_MODIFIED_VERT_GROUP)) {
-    ClientModifiedVertGroup group;
-    EXPECT_TRUE(decodeModifiedVertGroup(body, group));
-    keys.insert(group.groupID);
-  }
-  return keys;
+// Decodes each group message of one type and collects the groups by their IDs; a body that fails
+// to decode fails the test, and so does a group that was sent twice.
+template <class Group>
+std::map<uint64_t, Group> groupsSent(const RecordingClient& client, uint8_t type,
+                                     bool (*decode)(std::string_view, Group&)) {
+  std::map<uint64_t, Group> groups;
+  for (const std::string& body : bodiesOfType(client, type)) {
+    Group group;
+    EXPECT_TRUE(decode(body, group));
+    EXPECT_TRUE(groups.emplace(group.groupID, group).second) << "sent twice: " << group.groupID;
+  }
+  return groups;
+}
+
+std::map<uint64_t, ClientModifiedFaceGroup> faceGroupsSent(const RecordingClient& client) {
+  return groupsSent<ClientModifiedFaceGroup>(client, SERVER_DATA_TYPE_MODIFIED_FACE_GROUP,
+                                             decodeModifiedFaceGroup);
+}
+
+std::map<uint64_t, ClientModifiedVertGroup> vertGroupsSent(const RecordingClient& client) {
+  return groupsSent<ClientModifiedVertGroup>(client, SERVER_DATA_TYPE_MODIFIED_VERT_GROUP,
+                                             decodeModifiedVertGroup);
+}
+
+// The tests save 'PRIVATE-MARK' as every private value; it must appear in no message body.
+void expectNoPrivateMark(const RecordingClient& client) {
+  for (const SentMessage& message : client.sent) {
+    EXPECT_EQ(message.body.find("PRIVATE-MARK"), std::string::npos) << int(message.type);
+  }
 }
 
 template <class Map>
@@ -91,6 +102,17 @@
   ServerTerrain& terrain() { return harness.terrain(); }
   // A vertex's group key is its ID masked with vertGroupMask.
   uint64_t vertGroupOf(VertID id) { return id & terrain().vertGroupMask; }
+  // A neighbour of vert in the same vertex group that has no modified entry loaded, 0 without one.
+  VertID unmodifiedNeighbourInGroup() {
+    VertID plain = 0;
+    for (TerrainFaceVert* neighbour : terrain().getNeighborVertsForVert(vert->uniqueID)) {
+      if (vertGroupOf(neighbour->uniqueID) == vertGroupOf(vert->uniqueID) &&
+          !terrain().getModifiedVertIfLoaded(neighbour->uniqueID)) {
+        plain = neighbour->uniqueID;
+      }
+    }
+    return plain;
+  }
   // Modifications near kStreamPlace, sent to nobody yet: the groups are in memory and clean.
   void modifyNearPlace() {
     terrain().fillVertex(vert->uniqueID, 3);
@@ -169,8 +191,8 @@
   const std::set<uint64_t> vertGroups = intersection(record.heldVertGroups, keysOf(terrain().vertGroups));
   EXPECT_TRUE(faceGroups.count(faceGroupKey(level13)));
   EXPECT_TRUE(vertGroups.count(vertGroupOf(vert->uniqueID)));
-  EXPECT_EQ(faceGroupsSent(client), faceGroups);
-  EXPECT_EQ(vertGroupsSent(client), vertGroups);
+  EXPECT_EQ(keysOf(faceGroupsSent(client)), faceGroups);
+  EXPECT_EQ(keysOf(vertGroupsSent(client)), vertGroups);
 
   const std::vector<uint8_t> types = terrainTypes(client);
   // One message per such group, plus the single end-of-loading message, which comes last.
@@ -189,6 +211,52 @@
   client.sent.clear();
   harness.tick();
   EXPECT_TRUE(terrainTypes(client).empty());
+}
+
+TEST_F(ServerTerrainStreaming, AJoiningClientsGroupsCarryTheSharedValuesAndNoPrivateOne) {
+  modifyNearPlace();
+  VXLuaEnvironment& lua = harness.environment();
+  terrain().savePrivateLuaStateForFace(terrain().getFaceWithID(level13), evalRef(lua, "'PRIVATE-MARK'"));
+  terrain().saveSharedLuaStateForVertex(vert, evalRef(lua, "'vertex'"));
+  terrain().savePrivateLuaStateForVertex(vert, evalRef(lua, "'PRIVATE-MARK'"));
+  harness.tick();
+  // The records the groups are made from do hold the private values.
+  const std::string privateValue = serializedLua(lua, "'PRIVATE-MARK'");
+  const ServerModifiedFace* faceRecord = terrain().getModifiedFaceIfLoaded(level13);
+  ASSERT_NE(faceRecord, nullptr);
+  EXPECT_EQ(faceRecord->privateState, privateValue);
+  const ServerModifiedVert* vertRecord = terrain().getModifiedVertIfLoaded(vert->uniqueID);
+  ASSERT_NE(vertRecord, nullptr);
+  EXPECT_EQ(vertRecord->privateState, privateValue);
+
+  RecordingClient& client = harness.join("1001", kStreamPlace);
+  harness.tick();
+  const ClientModifiedFace sentFace = faceGroupsSent(client).at(faceGroupKey(level13)).faces.at(level13);
+  EXPECT_EQ(sentFace.sharedState, serializedLua(lua, "'field'"));
+  const ClientModifiedVert sentVert =
+      vertGroupsSent(client).at(vertGroupOf(vert->uniqueID)).verts.at(vert->uniqueID);
+  EXPECT_EQ(sentVert.offset, 1);
+  EXPECT_EQ(sentVert.fillType, 3u);
+  EXPECT_EQ(sentVert.sharedState, serializedLua(lua, "'vertex'"));
+  expectNoPrivateMark(client);
+}
+
+TEST_F(ServerTerrainStreaming, AVertexGroupListsItsModifiedVerticesAndNoOther) {
+  modifyNearPlace();
+  const VertID dug = unmodifiedNeighbourInGroup();
+  ASSERT_NE(dug, 0u);
+  terrain().digVertex(dug);
+  harness.tick();
+
+  RecordingClient& client = harness.join("1001", kStreamPlace);
+  harness.tick();
+  const ClientModifiedVertGroup group = vertGroupsSent(client).at(vertGroupOf(vert->uniqueID));
+  EXPECT_EQ(keysOf(group.verts), (std::set<uint64_t>{vert->uniqueID, dug}));
+  // One fill layer on the one, one dig step and no layer on the other.
+  EXPECT_EQ(group.verts.at(vert->uniqueID).offset, 1);
+  EXPECT_EQ(group.verts.at(vert->uniqueID).fillType, 3u);
+  EXPECT_EQ(group.verts.at(dug).offset, -1);
+  EXPECT_EQ(group.verts.at(dug).fillType, 0u);
 }
 
 TEST_F(ServerTerrainStreaming, AClientInACleanRegionIsOnlyToldThatLoadingEnded) {
@@ -235,10 +303,7 @@
     EXPECT_EQ(sentVert.offset, 2);
     EXPECT_EQ(sentVert.fillType, 4u);
     EXPECT_TRUE(sentVert.sharedState.empty());
-    for (const SentMessage& message : client->sent) {
-      // No private value appears in any message body.
-      EXPECT_EQ(message.body.find("PRIVATE-MARK"), std::string::npos) << int(message.type);
-    }
+    expectNoPrivateMark(*client);
   }
   // The far client holds neither group and gets nothing.
   EXPECT_TRUE(terrainTypes(far).empty());
@@ -250,8 +315,9 @@
   terrain().dirtyFaceGroups.insert(faceGroupKey(fineFace->uniqueID));
   harness.tick();
   EXPECT_EQ(terrainTypes(near), std::vector<uint8_t>{SERVER_DATA_TYPE_MODIFIED_FACE_GROUP});
-  ClientModifiedFaceGroup group;
-  ASSERT_TRUE(decodeModifiedFaceGroup(near.sent.back().body, group));
+  // The face's entry in that group still has its private value on the server.
+  expectNoPrivateMark(near);
+  const ClientModifiedFaceGroup group = faceGroupsSent(near).at(faceGroupKey(fineFace->uniqueID));
   EXPECT_EQ(group.faces.at(fineFace->uniqueID).sharedState, serializedLua(lua, "'three'"));
 }
 
@@ -261,14 +327,7 @@
   harness.tick();
   client.sent.clear();
 
-  VertID plain = 0;
-  // Look for a neighbour in the same vertex group that has no modified entry loaded.
-  for (TerrainFaceVert* neighbour : terrain().getNeighborVertsForVert(vert->uniqueID)) {
-    if (vertGroupOf(neighbour->uniqueID) == vertGroupOf(vert->uniqueID) &&
-        !terrain().getModifiedVertIfLoaded(neighbour->uniqueID)) {
-      plain = neighbour->uniqueID;
-    }
-  }
+  const VertID plain = unmodifiedNeighbourInGroup();
   ASSERT_NE(plain, 0u);
   // Marked dirty without any change made to it.
   terrain().dirtyVerts.insert(plain);
@@ -285,28 +344,84 @@
   RecordingClient& client = harness.join("1001", kStreamPlace);
   harness.tick();
   const uint64_t group = faceGroupKey(level13);
-
-  // Moving far away releases the group.
+  // Kept by ID: the vertex itself may be unloaded while the client is away.
+  const VertID vertID = vert->uniqueID;
+  const uint64_t vertGroup = vertGroupOf(vertID);
+
+  // Moving far away releases the face group and the vertex group.
   harness.moveClient(client, kFarPlace);
   harness.tick();
   EXPECT_FALSE(terrain().clientRecords().at(1001)->heldFaceGroups.count(group));
+  EXPECT_FALSE(terrain().clientRecords().at(1001)->heldVertGroups.count(vertGroup));
   client.sent.clear();
   terrain().saveSharedLuaStateForFace(terrain().getFaceWithID(level13), evalRef(harness.environment(), "'away'"));
-  // A change made while away is not sent, even over a 61-second tick.
+  terrain().fillVertex(vertID, 4);
+  // Changes made while away are not sent, even over a 61-second tick.
   harness.tick(61.0f);
   EXPECT_TRUE(terrainTypes(client).empty());
-
-  // On return the whole group is sent, carrying the change made while away.
+  // Nor is one made after that tick, when the fixture's temporary anchor is gone.
+  terrain().fillVertex(vertID, 3);
+  harness.tick();
+  EXPECT_TRUE(terrainTypes(client).empty());
+
+  // On return both groups are sent whole, carrying the changes made while away.
   harness.moveClient(client, kStreamPlace);
   harness.tick();
-  EXPECT_TRUE(faceGroupsSent(client).count(group));
-  ClientModifiedFaceGroup sent;
-  for (const std::string& body : bodiesOfType(client, SERVER_DATA_TYPE_MODIFIED_FACE_GROUP)) {
-    ASSERT_TRUE(decodeModifiedFaceGroup(body, sent));
-    // Stop at this group's message so that sent holds it.
-    if (sent.groupID == group) break;
-  }
-  EXPECT_EQ(sent.faces.at(level13).sharedState, serializedLua(harness.environment(), "'away'"));
+  const std::map<uint64_t, ClientModifiedFaceGroup> faceGroups = faceGroupsSent(client);
+  ASSERT_TRUE(faceGroups.count(group));
+  EXPECT_EQ(faceGroups.at(group).faces.at(level13).sharedState,
+            serializedLua(harness.environment(), "'away'"));
+  const std::map<uint64_t, ClientModifiedVertGroup> vertGroups = vertGroupsSent(client);
+  ASSERT_TRUE(vertGroups.count(vertGroup));
+  // Three layers: the one from before and the two added while away, the last of type 3.
+  const ClientModifiedVert sentVert = vertGroups.at(vertGroup).verts.at(vertID);
+  EXPECT_EQ(sentVert.offset, 3);
+  EXPECT_EQ(sentVert.fillType, 3u);
+}
+
+TEST_F(ServerTerrainStreaming, AClientEnteringAHeldRegionGetsItsGroupsWithoutDisturbingTheHolder) {
+  modifyNearPlace();
+  RecordingClient& holder = harness.join("1001", kStreamPlace);
+  RecordingClient& traveller = harness.join("1002", kFarPlace);
+  harness.tick();
+  const std::map<uint64_t, ClientModifiedFaceGroup> faceGroups = faceGroupsSent(holder);
+  const std::map<uint64_t, ClientModifiedVertGroup> vertGroups = vertGroupsSent(holder);
+  ASSERT_TRUE(faceGroups.count(faceGroupKey(level13)));
+  ASSERT_TRUE(vertGroups.count(vertGroupOf(vert->uniqueID)));
+  holder.sent.clear();
+  traveller.sent.clear();
+
+  // The traveller gets what the holder got on joining, but no second end of loading.
+  harness.moveClient(traveller, kStreamPlace);
+  harness.tick();
+  EXPECT_EQ(faceGroupsSent(traveller), faceGroups);
+  EXPECT_EQ(vertGroupsSent(traveller), vertGroups);
+  EXPECT_EQ(terrainTypes(traveller).size(), faceGroups.size() + vertGroups.size());
+  EXPECT_TRUE(terrainTypes(holder).empty());
+
+  // Now both hold the region, so both get its changes.
+  traveller.sent.clear();
+  terrain().fillVertex(vert->uniqueID, 4);
+  harness.tick();
+  for (RecordingClient* client : {&holder, &traveller}) {
+    EXPECT_EQ(terrainTypes(*client), std::vector<uint8_t>{SERVER_DATA_TYPE_MODIFIED_VERT});
+  }
+
+  // Once the traveller has left again, only the holder does.
+  harness.moveClient(traveller, kFarPlace);
+  harness.tick();
+  holder.sent.clear();
+  traveller.sent.clear();
+  terrain().fillVertex(vert->uniqueID, 3);
+  harness.tick();
+  EXPECT_TRUE(terrainTypes(traveller).empty());
+  ASSERT_EQ(terrainTypes(holder), std::vector<uint8_t>{SERVER_DATA_TYPE_MODIFIED_VERT});
+  uint64_t vertID = 0;
+  ClientModifiedVert sentVert;
+  ASSERT_TRUE(decodeModifiedVert(bodiesOfType(holder, SERVER_DATA_TYPE_MODIFIED_VERT).at(0), vertID, sentVert));
+  EXPECT_EQ(vertID, vert->uniqueID);
+  EXPECT_EQ(sentVert.offset, 3);
+  EXPECT_EQ(sentVert.fillType, 3u);
 }
 
 TEST_F(ServerTerrainStreaming, AFaceWithStoredObjectsButNoGroupEntryIsListedInItsGroup) {
